RowWriter makes both threads take its one mutex for every row, four times per row in all, even when neither has anything to wait for. While the caller sits in finish(), it is also notified after each of the last 128 rows, although only the last one matters to it. For a bulk import this is needless contention. The threads should meet only when one of them has to sleep or be woken, and a sleeping caller should be woken once, when it can really go on. Row order, places, thrown errors and dropping of waiting rows must stay as they are.

The class exists so that reading and mapping rows overlaps with binding and storing them. The comment above kWakeWriter states the intention: the threads are to meet every hundred rows or so, not at each. The condition variables mostly follow that in the middle of an import, but the mutex does not, and the end of an import breaks the rule for the condition variable as well.

For one row, next() takes the mutex to compare the counters and queue() takes it again to raise `queued`. On the other side, run() takes it once to pick the place and once more after Execute to raise `stored`. That makes four acquisitions per row, and they happen even with 100 rows waiting and 156 places free, when neither thread needs anything from the other. The lock is held briefly each time, but two busy threads that both want it for every row will collide regularly.

The second problem is the test after `++stored`. The writer notifies whenever callerWaits is set and at most kWaiting / 2 rows are left. That suits next(), which can go on once half the places are free. finish() sets the same flag, though, and its predicate holds only when `stored` equals `queued` or an error is set. So within the last 128 rows every stored row may wake the caller, which takes the mutex, finds its predicate false and goes back to sleep.

Take 100 queued rows and a call to finish() before any is stored. Now the writer stores the first one, sees 100 - 1 = 99 <= 128 and notifies, and it does the same after each of the following rows. Only the notification after row 100 is of use. With the new code finish() asks to be woken at a stored count of 100, and the writer notifies when its count reaches exactly 100.

One way out is to let the writer claim a whole run of rows under one lock and report them together. That removes most of its acquisitions, but the places of a run would become free later than today, and the caller would still lock twice per row. I prefer to keep the per-row accounting. Each counter has a single thread that moves it: the caller moves `queued`, the writer moves `stored`. That makes them natural atomics, and the mutex is then needed only for sleeping and waking.

The delicate part is the sleep. A thread that checks a counter without the lock and then sleeps can miss the change it is waiting for. So each side gets an atomic wake count, wakeWriterAt and wakeCallerAt. The sleeper publishes its wake count first and looks at the other thread's counter afterwards, while the other thread moves its counter first and looks at the wake count afterwards. With the default sequentially consistent order, at least one of them sees the other's store, so either the sleeper does not sleep or the other thread notifies. Weaker orderings would break exactly this argument, which is why a comment has to say so.

Between the sleeper's last check of the predicate and its actual sleep there is still a gap. The notifying side closes it by taking the mutex before it calls notify_one(). The sleeper holds that mutex from publishing its wake count until the condition variable releases it, so the notification cannot fall in between. This lock is taken only when a count matches, not for each row.

Comparing with equality rather than with "at least" is deliberate. The counters move in steps of one, so a sleeper's wake count is met exactly once, and the sleeper gets one notification for it. If the counter has already passed the wake count when it is published, the sleeper's own predicate is true and no notification is needed. The value for "nobody waits" can then be -1, because a count never takes that value.

For next() the wake count must reproduce today's threshold. With 300 rows queued and 44 stored, all 256 places are taken. Today the first notification comes when 300 - `stored` is at most 128, which is at 172 stored rows. The new wake count is 300 - 256 / 2, which is 172 as well. Afterwards next() returns 300 % 256, place 44, just as it does now. The difference is that rows 173 and later no longer notify again while the caller is still on its way out of its wait.

The writer's side mirrors this. When it runs dry at a count of `row`, it asks to be woken at `row` + kWakeWriter, so starting from zero, queue() wakes it with the 128th row. Its predicate still accepts a single waiting row, so a row that arrives just before it falls asleep lets it carry on. A remainder below 128 is still started by finish(), which sets `finishing` under the mutex and notifies. The extra notification in next() for a full ring becomes unnecessary, because queue() has already notified at the wake count.

Errors need care once rethrowError() runs without the lock. A std::exception_ptr must not be read while the other thread assigns it, so I add an atomic `failed` that is set after `error`, and the caller reads `error` only when `failed` is true. The writer sets both under the mutex and notifies, so a caller waiting in next() or finish() wakes up. The error stays in place, so each later next() or finish() throws it again. Since the writer's thread returns at that point, nothing writes `error` afterwards.

`stop` has to become atomic too, because the writer now looks at it before every row without the mutex. The header promises that destruction waits for the row being stored and drops the rest, and a check per row keeps that promise. The destructor probably sets the flag under the mutex and then notifies, which still works unchanged with an atomic and still covers a sleeping writer. `finishing` can remain a plain bool, since it is read only in the writer's predicate, where the lock is held.

The contents of the rows are handed over by the same counters. The caller fills a place before queue() raises `queued`, and the writer reads that place only after it has seen the raised value. In the other direction, the writer raises `stored` only after Execute, and next() hands the place out again only after it has seen that. So the comment about counting after Execute stays true and matters even more, because there is no longer a lock around the increment.

The public interface does not change, so the import of vCard files and the existing test of the writer, which go through next(), queue() and finish(), need no adjustment. Tests should pin down the stored order and contents for row counts around the limits: 0, 1, 127, 128, 256, 257 and several times 256. They should also check that an error from a row in the middle comes out of next() or finish() and comes out again on a second call, and that destroying the writer with rows still waiting returns. The number of wake-ups is hard to assert reliably, so I would rather run these cases under a thread sanitizer to check the new ordering.

@@ -1,14 +1,16 @@
 /*
  * Stores rows on a second thread through a ring of kWaiting places that the caller fills and the
  * writer's thread empties. next() and queue() move a row in, run() binds and executes it, and
- * finish() waits for the last one. Two running counters under one mutex tell which places are
- * taken; binding and Execute run outside the lock, so that both threads can work at once. An
- * exception ends the writer's thread and is thrown again in the caller.
+ * finish() waits for the last one. Two running counters, each moved by one thread only, tell
+ * which places are taken. They are atomic: the mutex is taken only to sleep, to wake the other
+ * thread and to end, so that both threads can work at once. An exception ends the writer's
+ * thread and is thrown again in the caller.
  */
 #include "RowWriter.h"
 
 #include "platform/db/Connection.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,6 +23,9 @@
 // A waiting writer is woken for many rows at once, a waiting caller once half the places are
 // free again: the threads meet every hundred rows or so, not at each.
 constexpr int kWakeWriter = RowWriter::kWaiting / 2;
+
+// In place of a count to wake a thread at; the counters never have this value.
+constexpr long long kNobodyWaits = -1;
 
 }  // namespace
 
@@ -35,65 +40,72 @@
     std::condition_variable writerCanGo;
     std::condition_variable callerCanGo;
     // Rows `stored` to `queued` (counted from the start, their places taken modulo kWaiting)
-    // wait.
-    long long queued = 0;
-    long long stored = 0;
-    bool writerWaits = false;
-    bool callerWaits = false;
-    bool finishing = false;  // no more rows come
-    bool stop = false;       // the rows still waiting are dropped
-    std::exception_ptr error;
+    // wait. Only the caller moves `queued`, only the writer `stored`.
+    std::atomic<long long> queued{0};
+    std::atomic<long long> stored{0};
+    // The value of the other thread's counter at which a sleeping thread is woken. The sleeper
+    // sets it before its last look at that counter, the other thread moves the counter before it
+    // looks here, so one of them always sees the other. This needs the atomics' default order.
+    std::atomic<long long> wakeWriterAt{kNobodyWaits};
+    std::atomic<long long> wakeCallerAt{kNobodyWaits};
+    bool finishing = false;         // no more rows come; under the mutex
+    std::atomic<bool> stop{false};  // the rows still waiting are dropped
+    std::exception_ptr error;       // read only once `failed` is set
+    std::atomic<bool> failed{false};
     std::thread thread;
 
     void run();
+    void waitForStored(long long count);
     void rethrowError();
 };
 
 void RowWriterPrivate::run() {
     for (;;) {
-        int place = 0;
-        {
+        const long long row = stored;
+        if (row == queued) {
             std::unique_lock<std::mutex> lock(mutex);
-            if (stored == queued && !finishing && !stop) {
-                if (callerWaits) {
-                    callerCanGo.notify_one();
-                }
-                writerWaits = true;
-                // One row is enough for the writer to go on, but queue() wakes it only from 128
-                // waiting rows; a smaller remainder is started by finish().
-                writerCanGo.wait(lock, [&] { return stored < queued || finishing || stop; });
-                writerWaits = false;
-            }
-            if (stop || stored == queued) {
-                callerCanGo.notify_one();
-                return;
-            }
-            place = int(stored % RowWriter::kWaiting);
+            wakeWriterAt = row + kWakeWriter;
+            // One row is enough for the writer to go on, but queue() wakes it only at 128
+            // waiting rows; a smaller remainder is started by finish().
+            writerCanGo.wait(lock, [&] { return row < queued || finishing || stop; });
+            wakeWriterAt = kNobodyWaits;
+        }
+        if (stop || row == queued) {
+            return;
         }
         try {
             command.clearParameters();
-            bind(place, command);
+            bind(int(row % RowWriter::kWaiting), command);
             command.Execute();
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
             error = std::current_exception();
+            failed = true;
             callerCanGo.notify_one();
             return;
         }
         // Counted only after Execute: next() hands a place out again once `stored` has passed it,
         // and bind reads the row there until then.
-        std::lock_guard<std::mutex> lock(mutex);
-        ++stored;
-        if (callerWaits && queued - stored <= RowWriter::kWaiting / 2) {
+        stored = row + 1;
+        if (row + 1 == wakeCallerAt) {
+            // Under the lock, so that a caller about to sleep cannot miss it.
+            std::lock_guard<std::mutex> lock(mutex);
             callerCanGo.notify_one();
         }
     }
 }
 
-// Under the lock.
+// Lets the caller sleep until `count` rows are stored or one has failed.
+void RowWriterPrivate::waitForStored(long long count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wakeCallerAt = count;
+    callerCanGo.wait(lock, [&] { return stored >= count || failed; });
+    wakeCallerAt = kNobodyWaits;
+}
+
 void RowWriterPrivate::rethrowError() {
     // The error stays set, so that each later next() or finish() throws it again.
-    if (error) {
+    if (failed) {
         std::rethrow_exception(error);
     }
 }
@@ -115,37 +127,33 @@
 }
 
 int RowWriter::next() {
-    std::unique_lock<std::mutex> lock(d->mutex);
     d->rethrowError();
-    if (d->queued - d->stored == kWaiting) {
-        if (d->writerWaits) {
-            d->writerCanGo.notify_one();
-        }
-        d->callerWaits = true;
-        d->callerCanGo.wait(lock, [&] { return d->queued - d->stored < kWaiting || d->error; });
-        d->callerWaits = false;
+    const long long row = d->queued;
+    if (row - d->stored == kWaiting) {
+        d->waitForStored(row - kWaiting / 2);
         d->rethrowError();
     }
     // With 300 rows queued so far, the next gets place 44. Only queue() moves the counter, so a
     // second next() before it returns the same place.
-    return int(d->queued % kWaiting);
+    return int(row % kWaiting);
 }
 
 void RowWriter::queue() {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    ++d->queued;
-    if (d->writerWaits && d->queued - d->stored >= kWakeWriter) {
+    const long long count = ++d->queued;
+    if (count == d->wakeWriterAt) {
+        // Under the lock, so that a writer about to sleep cannot miss it.
+        std::lock_guard<std::mutex> lock(d->mutex);
         d->writerCanGo.notify_one();
     }
 }
 
 void RowWriter::finish() {
-    std::unique_lock<std::mutex> lock(d->mutex);
-    d->finishing = true;
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->finishing = true;
+    }
     d->writerCanGo.notify_one();
-    d->callerWaits = true;
-    d->callerCanGo.wait(lock, [&] { return d->stored == d->queued || d->error; });
-    d->callerWaits = false;
+    d->waitForStored(d->queued);
     d->rethrowError();
 }
 
